The child transaction tests mostly judge a transfer by its wire bytes and the callback's outcome. They should also confirm what arrives at the far end. For the 300-byte command, for a transaction started from a callback and for the long runs of polls and refused chunks, check the address, the reassembled command and the number of chunks and polls. Cover a middle chunk that is refused or accepted by a single byte, and commands passed as pointer and length. A count past the end must be shown to fail the transaction and deliver no command to the device.

The tunnel exists to carry a command to one bus device and bring its reply back. The long command test compares each chunk on the wire and the two polls that follow, but its last checks stop at the reply bytes. The rule of its device returns the same `reply` whatever command it receives, so a correct reply says nothing about whether the 300 bytes arrived whole. That end of the transfer is worth checking directly.

The simulator already offers what I need. `SimInterface::children()` returns one `ChildTransaction` per transaction, with the address, the child command without its address byte, and the chunk and poll exchanges. A first chunk repeated while nothing has been accepted stays in the same transaction. `clear_transcript()` empties this list together with the exchanges and events, so a loop that clears the transcript for each case gets a fresh list too.

I will put the comparison into the fixture, beside `wire()`, as `expect_transactions`. It takes a list of expected transactions, each with an address, a command, a number of chunks and a number of polls. The list length is checked first, and then the transactions present in both lists are compared under a `SCOPED_TRACE`. A transaction that is wrongly split in two therefore shows up as a wrong size, and the trace still tells which entry differs.

I considered using only `dev.commands()`, which gives the commands a device received. It does confirm the bytes, but it belongs to one device and says nothing about the number of polls or the order of transactions to different addresses. The interface's record covers all of that in one comparison. I will still use `dev.commands()` where the point is that a device received nothing at all, because there it states the expectation most directly.

The table for the 300-byte command also lacks some counts. The cases visible around its end include a first chunk that is answered with a count of 0 and sent again. A middle chunk that is refused is a different situation, because part of the command has already been accepted. The repeat must then carry the 0x08 opcode again and start at the same offset, and must not fall back to the 0x0A opcode with the address.

With the count for chunk 1 set to `00 00`, the expected wire is the 0x0A chunk with bytes 0 to 125, the 0x08 chunk with bytes 126 to 252 twice, and the 0x09 chunk with the last 47 bytes. That makes four chunks. The interface must still see one transaction whose command equals the 300 bytes of `p`, with nothing doubled by the repeat.

The second new case answers the same chunk with `00 01`. One byte of the 127 is taken, so the next chunk starts at offset 127. At that point 173 bytes remain, which is more than one chunk can carry, so another 0x08 chunk with 127 bytes goes out, followed by a 0x09 chunk with the 46 bytes from offset 254. This is a useful value because a sender that skips a byte or repeats one produces chunks of plausible size whose contents are wrong. It also needs a further full chunk after the partial one, instead of finishing at once.

I leave out a last chunk that is accepted only in part. The simulator asks the device once the command's last chunk is in, and whether a partly accepted 0x09 chunk counts as that would have to be checked in the simulator first. An expectation built on a guess there would test the simulator and not the link.

The test with a count past the end has a plainer gap. It verifies that two exchanges go out, a first chunk and a poll, but it never looks at `out` beyond waiting for the callback. The count is `01 00`, which is 256, while the address and the command together make 201 bytes. With the present checks, a transaction that reported success with an empty reply would pass just as well as one that failed.

The right outcome follows from the simulator's contract. A poll whose command never got its last chunk is answered with status 2, and the only chunk sent here is a 0x0A one, with 74 command bytes still unsent. Status 2 means failure, so I expect exactly one callback call, `ok` false and `what` equal to "Failed". The node must be free when the callback runs, because `Port` promises that the port is already closed by then. The device's command list must be empty, since the command never became complete.

The fixture's `send_child` helper always passes a `std::string`, while `Port` also declares forms with a `const char*` or a `const unsigned char*` and a length. These have their own way to go wrong, namely stopping at a NUL or ignoring the length. A new test calls both with a buffer of 140 bytes from `pattern` and a length of 130. The first byte of that buffer is 0x00, so code that treats it as a C string would send an empty command, and code that ignores the length would send ten bytes too many. The correct result is 130 bytes in two chunks and one poll, and the device answers "n=130".

For the transaction started from a callback, the present checks compare replies and callback counts. I will add that the interface saw exactly two transactions, first to address 1 with command 0x01 and then to address 2 with command 0x02, each with one chunk and one poll. This pins down that finishing the first transaction leaves no extra poll behind and that the second one starts cleanly with its own address.

The stack depth test has a subtler weakness. Its last check compares two stack positions and passes when they lie less than 4096 bytes apart. If the link stopped early, the positions would probably also be close, and the test would then hold for the wrong reason. Its value depends on the long runs really being long, so the counts belong in the test: 3 polls for two busy answers, 301 polls for 300 busy answers, and 301 chunks with one poll for 300 refusals.

I can compare all three transactions in one call at the end of that test, because nothing needs to clear the record between them, and each begins with its own first chunk after the previous one is finished. The 301 refused and repeated first chunks must count as a single transaction, which the simulator's definition states explicitly. The existing stack bounds stay as they are. The checks that are already there keep their values throughout, and only the tests change, so `Port` and the simulator behave as before.

@@ -24,6 +24,29 @@
                     std::function<void()> then = std::function<void()>())
     {
         calls.run([&] { port.send_child(addr, cmd, record(port, Kind::Child, out, &calls, iface.node(), then)); });
+    }
+
+    // One child transaction as the interface's tunnel should have seen it.
+    struct ExpectedTransaction {
+        unsigned char addr;
+        std::string command; // without the address byte
+        std::size_t chunks;  // chunk exchanges, repeated ones included
+        std::size_t polls;
+    };
+
+    // Compares the transactions the interface put together since the transcript was last cleared.
+    // The wire shows what the link sent; this shows what arrived for the device.
+    void expect_transactions(const std::vector<ExpectedTransaction>& expected)
+    {
+        const std::vector<sim::ChildTransaction> got = iface.children();
+        EXPECT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            SCOPED_TRACE("transaction " + std::to_string(i));
+            EXPECT_EQ(static_cast<int>(got[i].addr), static_cast<int>(expected[i].addr));
+            EXPECT_BYTES(expected[i].command, got[i].command);
+            EXPECT_EQ(got[i].chunks.size(), expected[i].chunks);
+            EXPECT_EQ(got[i].polls.size(), expected[i].polls);
+        }
     }
 
     // The plain exchanges on the wire: command and reply of each.
@@ -117,6 +140,14 @@
         {"first chunk not accepted", {bytes({0x00, 0x00})},
          {bytes({0x0A}) + addr + p.substr(0, 126), bytes({0x0A}) + addr + p.substr(0, 126),
           bytes({0x08}) + p.substr(126, 127), bytes({0x09}) + p.substr(253, 47)}},
+        // A refused middle chunk goes out again as a middle chunk, without the address.
+        {"second chunk not accepted", {std::nullopt, bytes({0x00, 0x00})},
+         {bytes({0x0A}) + addr + p.substr(0, 126), bytes({0x08}) + p.substr(126, 127),
+          bytes({0x08}) + p.substr(126, 127), bytes({0x09}) + p.substr(253, 47)}},
+        // One byte taken leaves 173, which need another full chunk before the last one.
+        {"one byte of the second chunk accepted", {std::nullopt, bytes({0x00, 0x01})},
+         {bytes({0x0A}) + addr + p.substr(0, 126), bytes({0x08}) + p.substr(126, 127),
+          bytes({0x08}) + p.substr(127, 127), bytes({0x09}) + p.substr(254, 46)}},
     };
     sim::SimDevice dev = iface.add_device(0x10);
     dev.set_rule([reply](const sim::Bytes&) { return reply; });
@@ -148,6 +179,8 @@
         EXPECT_BYTES(bytes({0x01}), got[c.chunks.size()].second);
         EXPECT_BYTES(bytes({0x0C}), got[c.chunks.size() + 1].first);
         EXPECT_BYTES(bytes({0x00}) + reply, got[c.chunks.size() + 1].second);
+        // Whatever was refused and sent again, the device gets the 300 bytes once and in order.
+        expect_transactions({{0x10, p, c.chunks.size(), 2}});
     }
 }
 
@@ -213,6 +246,46 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_BYTES(bytes({0x0A, 0x03}) + p.substr(0, 126), got[0].first);
     EXPECT_BYTES(bytes({0x0C}), got[1].first);
+    // The command's last chunk never went out, so the device is given no command and the poll is
+    // answered with status 2. The transaction must fail, not end with an empty reply.
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.what, "Failed");
+    EXPECT_TRUE(out.port_free);
+    EXPECT_TRUE(dev.commands().empty());
+}
+
+// A command given as pointer and length arrives whole, and nothing past the length does.
+TEST_F(ChildTest, PointerAndLengthCommands)
+{
+    // The first byte is a NUL, which must not end the command. The last 10 of the 140 bytes lie
+    // past the length given and must stay behind.
+    const std::string buffer = pattern(140);
+    const unsigned int len = 130;
+    struct Case {
+        const char* name;
+        std::function<void(const Port::SlotComplete&)> send;
+    };
+    const Case cases[] = {
+        {"const char*", [&](const Port::SlotComplete& slot) { port.send_child(6, buffer.data(), len, slot); }},
+        {"const unsigned char*",
+         [&](const Port::SlotComplete& slot) {
+             port.send_child(6, reinterpret_cast<const unsigned char*>(buffer.data()), len, slot);
+         }},
+    };
+    sim::SimDevice dev = iface.add_device(6);
+    dev.set_rule([](const sim::Bytes& cmd) { return "n=" + std::to_string(cmd.size()); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iface.clear_transcript();
+        Outcome out;
+        calls.run([&] { c.send(record(port, Kind::Child, out, &calls, iface.node())); });
+        ASSERT_TRUE(run_until([&] { return out.calls > 0; }));
+        ASSERT_TRUE(out.ok) << out.what;
+        EXPECT_EQ(out.reply, "n=130");
+        // 126 command bytes in the first chunk and 4 in the second.
+        expect_transactions({{6, buffer.substr(0, len), 2, 1}});
+    }
 }
 
 TEST_F(ChildTest, PollDataAndStatuses)
@@ -403,6 +476,11 @@
     EXPECT_TRUE(second.ok) << second.what;
     EXPECT_EQ(second.reply, "two");
     EXPECT_TRUE(second.port_free);
+    // Each command went to its own address, and the first transaction left no poll behind.
+    expect_transactions({
+        {1, bytes({0x01}), 1, 1},
+        {2, bytes({0x02}), 1, 1},
+    });
 }
 
 // Address of a local in the transaction's callback.
@@ -458,6 +536,14 @@
     });
     std::uintptr_t refused = depth_after(port, 4);
     EXPECT_LT(apart(few, refused), 4096u) << "the stack grew with the number of refused chunks";
+
+    // The depths only mean something if the runs were as long as intended: the final poll comes
+    // on top of the busy ones, and the accepted chunk on top of the refused ones.
+    expect_transactions({
+        {4, bytes({0x00}), 1, 3},
+        {4, bytes({0x00}), 1, 301},
+        {4, bytes({0x00}), 301, 1},
+    });
 }
 
 } // namespace
